The decoding test for journal entries would miss several decoder mistakes. It accepts any successful result for a null optional, tries only one missing required key, and never reads back an unlock time or a true farFaceTaken. Tighten these checks so that a decoder losing data fails.

DecodingReadsBackWhatWasWritten starts from matched() and sets only learning before it encodes and decodes the entry. matched() probably leaves unlockAfterReturnMs empty and farFaceTaken false, which are also the defaults of Entry. A decoder that skips either field would then still produce an equal entry, so the round trip proves nothing about them. Setting unlockAfterReturnMs to 640 and farFaceTaken to true on full closes that gap. I do this in the test and not in matched(), because other tests probably use that helper and may depend on an entry without an unlock time.

The null check has a similar weakness. The comment says that null reads as absent, but EXPECT_TRUE(Entry::decode(object)) only asks whether decoding succeeds. If the decoder turned a null unlockAfterReturnMs into 0, the present line would pass. I want to keep the decoded entry, reset unlockAfterReturnMs on full and compare the two. A result of 0 then differs from an empty optional and the test fails, while a correct decoder gives an equal entry. The reset has to come after object is encoded, so that the null really replaces a written 640.

For required keys, the present lines erase only decisionMs. A decoder that silently defaulted a missing frames to 0 would not be noticed. The header states that each non-optional key is required, and encode() writes all of those and omits empty optionals. The keys of an encoded faceless() entry are therefore the required ones, and I can loop over them instead of keeping a second hand-written list that could fall out of step with Entry. decisionMs is one of those keys, so the existing check survives inside the loop.

Each pass has to erase from a fresh copy of object. Otherwise the first erased key would make all later passes fail to decode for the wrong reason. The preceding assertion shows that object decodes while it is complete, so a failure in the loop can be put down to the one missing key. Streaming the key into the expectation names the field that was wrongly accepted. Only the test changes, and these expectations follow from the documented contract of encode() and decode().

@@ -133,6 +133,9 @@
 TEST_F(ScanJournalTest, DecodingReadsBackWhatWasWritten) {
     Entry full = matched();
     full.learning = "tooSoon";
+    // matched() leaves these two at their defaults, where a decoder that skips them goes unnoticed.
+    full.unlockAfterReturnMs = 640;
+    full.farFaceTaken = true;
     auto parsed = json::parse(*ScanJournal::encodeLine(full));
     ASSERT_TRUE(parsed);
     auto decoded = Entry::decode(*parsed);
@@ -143,9 +146,19 @@
 
     auto object = *full.encode();
     object["unlockAfterReturnMs"] = nullptr;  // null reads as absent
-    EXPECT_TRUE(Entry::decode(object));
-    object.erase("decisionMs");
-    EXPECT_FALSE(Entry::decode(object));
+    auto withNull = Entry::decode(object);
+    ASSERT_TRUE(withNull) << withNull.error().message;
+    full.unlockAfterReturnMs.reset();
+    EXPECT_EQ(*withNull, full);
+
+    // An entry without optional values is written with the required keys alone. Each of them is
+    // taken out of a fresh copy, so that a failure comes from that one key.
+    const auto required = *faceless().encode();
+    for (const auto& item : required.items()) {
+        auto incomplete = object;
+        incomplete.erase(item.key());
+        EXPECT_FALSE(Entry::decode(incomplete)) << item.key();
+    }
 }
 
 TEST_F(ScanJournalTest, SimilaritiesBelowMinusHalfMeanNeverScored) {
